In Trigger Mode the recorded window is only right when a block is no longer than the recorder expects. If the post-trigger count runs out inside a block, old samples are moved out for records that are then discarded, so the window ends up short of its capacity. If a block holds more marked records than the window, it keeps the block's oldest records, and the trigger test compares against a stale sample. takeBlock should leave the newest samples in a full window for any block length, with the same records counted as stored. Entries behind the window need not be moved along.

In Trigger Mode the sample arrays are a sliding window of plan_.capacity entries. start sets index_ to the capacity, so every block has to push old samples out before its own records fit. The present take does this once per block: it counts the marked records of the whole block, shifts by index_ + marked - plan_.capacity, and then stores record by record. The comment above the count promises room for exactly the records that will be stored, and I want that promise to hold for whatever takeBlock is given.

It breaks in two situations. The first is the end of a recording. The store loop breaks as soon as postTriggerDone() is true, but the shift has already been made for every marked record of the block. The discarded records leave a hole at the end of the window, and the samples that could have filled it are gone.

Take a plan with capacity 100 and postTrigger 88, with the trigger already fired, afterTrigger_ at 80 and index_ at 100. A block of 50 marked records arrives. Today excess is 50, so index_ drops to 50. Nine records bring afterTrigger_ to 89, the loop stops, and index_ is 59. Forty-one old samples have been thrown away for records that are never stored. With an exact shift, nine samples go out, nine come in, and index_ is 100 again. The return value is 9 in both cases.

The second situation is a block with more marked records than the window has entries. The shift is capped at index_, so the window is emptied, and the loop fills it from the front of the block. Once index_ reaches the capacity it stays there, and each further record overwrites the same entry behind the window.

With the same capacity of 100, no trigger channel and a block of 250 marked records, the window ends up with records 0 to 99 of the block, while records 100 to 249 all land in entry 100. It should hold records 150 to 249. With a trigger channel set it is worse, because the trigger test needs the sample before the current one. While index_ is stuck at 100, that predecessor is always record 99. If record 99 is 60 percent, record 200 is 40 and record 201 is 55, a rising trigger at level 50 is missed. The block's first record is not tested either, because index_ is 0 at that point.

The normal path mostly avoids both. The acquisition code arms its next request with blockSize() and hands the reply to takeBlock, and blockSize cuts the request once the trigger has fired. That makes the window correct only because another function chose a suitable length. takeBlock is public and already promises to stop on the post-trigger count by itself, so it should also keep the window right by itself.

One solution would be to look ahead: find the record that fires the trigger in the raw bytes, work out how many records will be stored, and shift once. That would need a second copy of the trigger logic, including the sample counter and the first-record rule, working on undecoded data, and the two copies would have to agree for good. Shifting by one before every record would also be exact, but it would move the whole window for each sample in every ordinary block.

I prefer to cut the block into pieces that cannot end early. A piece holds at most postTrigger - afterTrigger_ + 1 marked records. If the trigger has fired, that is exactly the number left. If it has not, afterTrigger_ is 0, and even a trigger on the first record of the piece needs postTrigger + 1 records before the count is exceeded. So postTriggerDone() can only turn true on the last record of a piece, and no search for the trigger is needed.

The second bound is capacity - 1. It leaves at least one stored sample in front of each piece, so the first record of the piece has its true predecessor when triggerTest runs. The result is raised to 1 so that the loop always advances. This also preserves one detail: if takeBlock is called when the recording is already finished, it still stores one marked record and stops, as it does now, only the shift is then one sample instead of the whole block's count.

With that, the 250-record block is stored as pieces of 89, 89 and 72 when the trigger does not fire. Before each piece the window moves by exactly the size of that piece, and at the end it holds records 150 to 249. In the missed-trigger example, record 201 is now compared with record 200, so the rising edge is found. A block that fits both bounds is a single piece with a single shift, so ordinary blocks take the same route as before.

The loop and the shift belong in takeBlock, and take is left with storing records. Step and Ramp Mode still pass their block straight to take, and takeDrain goes on calling it without a shift or trigger test. The header's declarations are enough for this, since the piece arithmetic needs only the plan, the post-trigger count and the bytes, and can live in the file's anonymous namespace. blockSize can use the same count of samples left. For a fired trigger, taking the minimum of n and that count is the same rule as the present condition: with postTrigger 1798 and afterTrigger_ 1780 it still gives 19.

Unmarked records need care when cutting. They are skipped when storing, so they must not count towards the limit, but they must still be consumed. A piece therefore grows record by record until it has its number of marked records or no whole record is left. A block without any marker becomes one piece, shifts nothing and stores nothing. A trailing partial record never enters a piece.

shiftLeft should change as well. It moves kMaxSamples - count entries of every array regardless of index_. That is wasteful once a long block with a small window needs many shifts. Only the entries below index_ are samples, so moving those is enough, and the cap that keeps the write index from going negative fits there too. The visible consequence is that stale entries behind the window stay where they are. The acquisition code calls forwardFill after takeBlock, and that writes the entries directly behind the last sample anyway.

Tests should pin the two examples above by window contents and not only by counts: writeIndex() equals the capacity, the oldest and newest entries are the expected records, and the return value and recordsStored() match the records taken. The trigger case needs an edge well beyond the first window's worth of records. Useful boundaries are a block of exactly the piece limit, one record more, and a block with unmarked records on both sides of a cut. Feeding the same stream once as a single block and once record by record should leave identical windows, which is the property I am really after.

@@ -3,9 +3,10 @@
  * needs between blocks. from() fixes the plan once per start, and start() resets the recorder with
  * it. After that, each block goes through blockSize() to size the request and takeBlock() to store
  * the records, and takeDrain() stores the records read after a stop. In Trigger Mode the arrays
- * work as a sliding window: take() shifts old samples out before storing. triggerTest() compares
- * each new sample with the one before it until the trigger fires, and the post-trigger count then
- * ends the recording.
+ * work as a sliding window: takeBlock() cuts the block into pieces that are stored completely, and
+ * shifts out exactly as many old samples as each piece brings in. The window therefore holds the
+ * newest samples whatever the length of the block. triggerTest() compares each new sample with the
+ * one before it until the trigger fires, and the post-trigger count then ends the recording.
  */
 #include "engine/AcquisitionRecorder.h"
 
@@ -41,6 +42,43 @@
 constexpr int kFirstBinaryBit = 0;
 constexpr int kLastBinaryBit = 4;
 constexpr int kHighestBit = 7;
+
+// The leading part of a Trigger Mode block that is shifted for and stored in one go.
+struct Piece {
+    std::size_t bytes = 0;    // whole records only
+    std::int32_t marked = 0;  // records with the marker, which are the ones stored
+};
+
+bool isMarked(const std::uint8_t* record) {
+    return record[0] == acq::kRecordMarker;
+}
+
+// Samples to store until the post-trigger count is exceeded, that is until it reaches M + 1.
+// Before the trigger the count is 0, and the result is what a trigger on the very next sample
+// would need.
+std::int32_t postTriggerLeft(const AcquisitionPlan& plan, std::int32_t afterTrigger) {
+    return plan.postTrigger - afterTrigger + 1;
+}
+
+// Marked records that one piece may hold. The post-trigger bound means that the recording can end
+// only on the last record of a piece, so no sample is shifted out for a record that is then
+// discarded. The window bound keeps one older sample in front of the piece, which the trigger
+// test of its first record needs.
+std::int32_t pieceLimit(const AcquisitionPlan& plan, std::int32_t afterTrigger) {
+    const std::int32_t window = plan.capacity - 1;
+    return std::max(std::min(window, postTriggerLeft(plan, afterTrigger)), 1);
+}
+
+// Takes records from the front until limit marked ones are found or no whole record is left.
+// Unmarked records belong to the piece but do not count, because they are never stored.
+Piece leadingPiece(std::span<const std::uint8_t> bytes, std::int32_t limit) {
+    Piece piece;
+    while (piece.marked < limit && bytes.size() - piece.bytes >= kStreamRecordSize) {
+        piece.marked += isMarked(bytes.data() + piece.bytes) ? 1 : 0;
+        piece.bytes += kStreamRecordSize;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -114,8 +152,8 @@
 
 void AcquisitionRecorder::start(const AcquisitionPlan& plan) {
     plan_ = plan;
-    // Starting at N makes the first block's shift in take() move exactly its marked records out,
-    // so the window holds the newest N samples from the start.
+    // Starting at N makes the first shift in takeBlock() move out exactly as many entries as the
+    // first piece stores, so the window holds the newest N samples from the start.
     index_ = plan.triggerMode ? plan.capacity : 0;
     sinceUpdate_ = 0;
     triggered_ = false;
@@ -134,17 +172,35 @@
         }
         return n > 0 ? n : 1;
     }
-    if (triggered_ && afterTrigger_ + n > plan_.postTrigger) {
+    if (triggered_) {
         // The cut makes the block end on the record that takes afterTrigger_ to M + 1, where
-        // postTriggerDone() turns true. For example, M = 1798 and afterTrigger_ = 1780 give n =
-        // 19.
-        n = plan_.postTrigger - afterTrigger_ + 1;
+        // postTriggerDone() turns true. For example, M = 1798 and afterTrigger_ = 1780 give at
+        // most 19.
+        n = std::min(n, postTriggerLeft(plan_, afterTrigger_));
     }
     return std::max(n, 1);
 }
 
 std::int32_t AcquisitionRecorder::takeBlock(std::span<const std::uint8_t> bytes) {
-    return take(bytes, false);
+    if (!plan_.triggerMode) {
+        return take(bytes, false);
+    }
+    std::int32_t stored = 0;
+    // A trailing partial record ends the loop and is dropped.
+    while (bytes.size() >= kStreamRecordSize) {
+        // The limit is worked out anew for each piece, because the trigger may have fired in the
+        // one before.
+        const Piece piece = leadingPiece(bytes, pieceLimit(plan_, afterTrigger_));
+        // Only marked records need room. Counting the others would leave a gap.
+        shiftLeft(index_ + piece.marked - plan_.capacity);
+        stored += take(bytes.first(piece.bytes), false);
+        // The rest of the block is discarded once the post-trigger count is exceeded.
+        if (postTriggerDone()) {
+            break;
+        }
+        bytes = bytes.subspan(piece.bytes);
+    }
+    return stored;
 }
 
 std::int32_t AcquisitionRecorder::takeDrain(std::span<const std::uint8_t> bytes) {
@@ -154,27 +210,13 @@
 std::int32_t AcquisitionRecorder::take(std::span<const std::uint8_t> bytes, bool drain) {
     // Integer division drops a trailing partial record.
     const std::size_t records = bytes.size() / kStreamRecordSize;
-    const std::uint8_t* data = bytes.data();
+    // Stores every marked record it is given. In Trigger Mode, takeBlock() has already made the
+    // room and chosen the piece so that the recording does not end before its last record.
     const bool trigger = plan_.triggerMode && !drain;
-    if (trigger) {
-        // Make room for exactly the records that will be stored, so that the arrays keep the
-        // newest N samples without a gap even when a block held records without the marker.
-        std::int32_t marked = 0;
-        for (std::size_t r = 0; r < records; ++r) {
-            marked += data[r * kStreamRecordSize] == acq::kRecordMarker ? 1 : 0;
-        }
-        // The shift is computed from the marked records only, because unmarked ones are skipped
-        // and would otherwise leave a gap.
-        const std::int32_t excess = index_ + marked - plan_.capacity;
-        if (excess > 0) {
-            // Capped at index_ so that the write index never goes negative.
-            shiftLeft(std::min(excess, index_));
-        }
-    }
     std::int32_t stored = 0;
     for (std::size_t r = 0; r < records; ++r) {
-        const std::uint8_t* record = data + r * kStreamRecordSize;
-        if (record[0] != acq::kRecordMarker) {
+        const std::uint8_t* record = bytes.data() + r * kStreamRecordSize;
+        if (!isMarked(record)) {
             continue;
         }
         decode(record, index_);
@@ -183,17 +225,14 @@
             // 1.
             triggerTest();
         }
-        // The index never passes N; complete() turns true once it reaches N.
+        // The index never passes N; complete() turns true once it reaches N. A piece of a Trigger
+        // Mode block brings it back to N with its last marked record.
         index_ = std::min(index_ + 1, plan_.capacity);
         ++sinceUpdate_;
         if (triggered_) {
             ++afterTrigger_;
         }
         ++stored;
-        // The rest of the block is discarded once the post-trigger count is exceeded.
-        if (trigger && postTriggerDone()) {
-            break;
-        }
     }
     stored_ += stored;
     return stored;
@@ -228,7 +267,9 @@
         afterTrigger_ = 0;
         return;
     }
-    // Once fired, the trigger is not tested again for this recording.
+    // Once fired, the trigger is not tested again for this recording. takeBlock() keeps an older
+    // sample in front of every piece, so index_ is below 1 only in a window too small to hold a
+    // predecessor.
     if (triggered_ || index_ < 1) {
         return;
     }
@@ -264,14 +305,16 @@
     if (count <= 0) {
         return;
     }
-    count = std::min(count, kMaxSamples);
-    // The whole array of kMaxSamples entries moves down by count, not just the part below index_.
-    const auto moved = static_cast<std::size_t>(kMaxSamples - count);
+    // Capped at index_ so that the write index never goes negative.
+    count = std::min(count, index_);
+    // Only the samples that stay in the window move. The entries from index_ on hold no samples,
+    // and a long block may need several shifts, so they are left where they are.
+    const auto kept = static_cast<std::size_t>(index_ - count);
     for (auto& channel : samples_.analog) {
-        std::memmove(channel, channel + count, moved * sizeof channel[0]);
+        std::memmove(channel, channel + count, kept * sizeof channel[0]);
     }
     for (auto& channel : samples_.binary) {
-        std::memmove(channel, channel + count, moved * sizeof channel[0]);
+        std::memmove(channel, channel + count, kept * sizeof channel[0]);
     }
     // The newest sample stays at index_ - 1 after the move.
     index_ -= count;
